Holding an arrow goes wrong when the enabled state changes. Disabling the surrounding page leaves the number stepping, and enabling already enabled arrows cuts the repeat short. A held press should end, with the mouse released, when the arrows become disabled, and survive being enabled.

Enable calls StopRepeat whatever its argument is, although its comment speaks only of a disabled control. A wxEVT_SPIN handler that refreshes its dialog and calls Enable(true) on the arrows therefore ends the very press that triggered it. With m_held at 1, the call leaves m_held at 0, and the next tick returns at the first check in OnRepeat. The user still holds the button, but the number stops. With the StopRepeat call limited to the disabling case, m_held stays 1 and the following tick steps again.

The opposite fault sits in OnRepeat. It tests only m_held, then steps and arms the next tick. In wx, disabling a parent makes IsEnabled false for its children without calling their own Enable, so this class's override does not run. The wizard's target format page is enabled and disabled as a whole, so this route is a real one. If the value is 50 and the up arrow is held when the page is disabled, the next tick still moves it to 51 and arms another. With an IsEnabled check before the step, the value stays at 50 and no further tick is armed.

Stopping the timer is not quite enough. A disabled GTK widget probably does not receive the button-up, so a mouse capture taken for the press could outlive it. Both places therefore release the mouse if the control has the capture, and then call StopRepeat. I keep the release out of StopRepeat itself, because that function probably also serves the capture-lost path, where there is nothing left to release. I prefer the check in the tick to watching the parents, since IsEnabled already takes them into account. The cost is that the pressed look lasts until the next tick after a parent is disabled.

Tests should hold an arrow and disable the parent, then expect an unchanged value and no capture after the next tick. Another should call Enable(true) from a wxEVT_SPIN handler and expect the repeat to go on. A third should call Enable(false) on the arrows during a press and expect HasCapture to be false at once.

@@ -150,9 +150,14 @@
     return FromDIP(wxSize(16, 22));
 }
 
-// A disabled control must not keep stepping: a running repeat ends and the pressed look goes.
+// A disabled control must not keep stepping: a running repeat ends, the pressed look goes and the
+// mouse is released, since a disabled window may never see the button-up. Enabling leaves a held
+// half alone, so that a spin handler that enables the arrows again does not cut the repeat short.
 bool CUpDownCtrl::Enable(bool enable) {
-    StopRepeat();
+    if (!enable) {
+        if (HasCapture()) ReleaseMouse();
+        StopRepeat();
+    }
     Refresh();
     return wxControl::Enable(enable);
 }
@@ -254,6 +259,13 @@
 void CUpDownCtrl::OnRepeat(wxTimerEvent&) {
     // A tick that fires after StopRepeat has cleared m_held does nothing and arms no further tick.
     if (m_held == 0) return;
+    // Disabling a parent disables the arrows without a call to their own Enable, so the tick looks
+    // for itself before it steps.
+    if (!IsEnabled()) {
+        if (HasCapture()) ReleaseMouse();
+        StopRepeat();
+        return;
+    }
     // Held beyond the end of the range, the arrow just stays pressed.
     Step(m_held);
     m_repeat.StartOnce(kRepeatMs);
